When a W or W2 array lists metrics in the form "c [w w ...]", each CID in the brackets takes an entry of its own, even if its values equal those of the CID before it. A fixed-pitch font written this way can therefore use thousands of entries to say one thing. They count against the limit for the array and against the budget that all fonts share, so other widths may be ignored. Within one bracketed list, consecutive CIDs with the same values should together cost one entry. The metrics looked up for a CID that is read today must not change.

The header promises that ranges are kept as ranges, so a range over many CIDs costs one entry. That holds for the "cfirst clast w" form, but not for the bracketed one. In the bracketed branch of `readArray`, each step of the inner loop builds a `Range` whose `first` and `last` are the same CID, and hands it to `keep`. `keep` checks `maxRanges`, takes one entry from `MapEntryBudget`, and pushes the range. Nothing compares the new values with the ones just stored.

The cost shows with long runs of one width, which are probably common in CJK fonts, where most glyphs are full width. An array with 20000 equal widths in brackets takes 20000 entries, although a single range describes it completely. Since the budget is shared by all fonts, such a font also leaves less room for the others. Once an entry finds no room, `full` is set, the reading stops, and "Too many widths in CID font; the rest is ignored" is reported.

Inside one bracketed list the CIDs always follow each other, because each step computes `cid + j / valueCount`. Two neighbouring steps with the same values can therefore always be one range. I only need to know that the range kept last came from the same list, and that its first `valueCount` values match. A local flag `inRun`, reset for each list, answers the first question, and a small helper, `sameValues`, answers the second. Comparing `valueCount` values makes the same code serve the single width of W and the three numbers of W2.

The obstacle is the index. Today `keep` calls `into->index.add` straight after the push, with the bounds the range has at that moment. `RangeIndex` offers no way to change a range once it is added, so a range widened afterwards would be indexed too narrowly. I move the adds to the end of `readArray`, right before `into->index.build()`, and loop over `into->ranges` there. The ranges are still added in the order in which they were pushed, so the numbers that the index gives them still match their positions in the table.

The alternative is to hold the current run in a local variable and push it only when the values change or the list ends. That needs a final flush on several paths, and it raises the question of when to take the budget entry. If the entry were taken at the flush, a list that runs out of room and then contains a bad element could report the bad element, where today the lack of room is noticed first. Pushing at the start of a run and widening in place keeps the check exactly where it is now for each new value.

Take "10 [500 500 500 600]". Today this yields four ranges: 10 to 10, 11 to 11 and 12 to 12 with 500, and 13 to 13 with 600. With the new lines, CID 10 is kept, CIDs 11 and 12 move its `last` to 12, and 600 starts a second range at 13. The lookups give the same widths, but the table takes two entries instead of four. If the budget has only two entries left, today CID 12 finds no room, the message appears, and 12 and 13 fall back to the default width. Afterwards all four widths are read and there is no message.

For W2, "5 [-1000 250 880 -1000 250 880]" makes two ranges today and one range from 5 to 6 afterwards. If any of the three numbers differs, the second CID gets its own range, since all three must be equal. I compare the doubles exactly, because a tolerance would change metrics that the file states.

A bad element must still leave what was read before it. For "1 [500 500 /x]" the third step sets `bad`, so neither widening nor keeping happens, and the loop ends. The range from 1 to 2 is already in the table, and the loop before `build()` indexes it after the message is reported. A list that starts past the last CID is still read and dropped, because `pastLastCid` is tested before anything is widened or kept.

I join values only within one list, not across groups. A separate group may overlap or override earlier ones, and the start of a group is a clear place to begin a new entry. Restricting the join this way also means that arrays made of many one-CID groups count as they do today, so the limit per array keeps its present meaning for them.

Tests should pin down both the lookups and the cost. With a lowered budget, a list of equal widths should be read in full without a message, and `MapEntryBudget::inUse()` should rise by one. A list such as 500 500 600 500 should take three entries, which shows that only neighbours are joined. A W2 list whose second triple differs only in its last number should take two, and a later group that overrides a CID in the middle of a joined run should still win.

@@ -13,6 +13,15 @@
         return false;
     double v = o.numberValue();
     *cid = v > 65535 ? 65535u : static_cast<unsigned>(v);
+    return true;
+}
+
+// Whether the first valueCount values of the two ranges are the same.
+bool sameValues(const CidWidths::Range& a, const CidWidths::Range& b, int valueCount) {
+    for (int k = 0; k < valueCount; ++k) {
+        if (a.values[k] != b.values[k])
+            return false;
+    }
     return true;
 }
 
@@ -45,17 +54,26 @@
 }
 
 // Each group starts with a CID; an array follows with valueCount numbers per
-// CID, or a last CID and valueCount numbers for the whole range.
+// CID, or a last CID and valueCount numbers for the whole range. Neighbours
+// in a group's array that have the same values are kept as one range, so a
+// run of equal widths costs one entry in either form.
 void CidWidths::readArray(const PdfObject* array, int valueCount, Table* into) {
     int n = array->arrayCount();
     bool bad = false;
     bool full = false; // an entry found no room: the table or the budget is full
     auto keep = [&](const Range& range) {
         full = into->ranges.size() >= maxRanges || !MapEntryBudget::take();
-        if (!full) {
+        if (!full)
             into->ranges.push(range);
-            into->index.add(range.first, range.last);
-        }
+    };
+    // Widens the range kept last up to next, which follows it directly, when
+    // both have the same values; false (nothing changed) when they differ.
+    auto widenLast = [&](const Range& next) {
+        Range& kept = into->ranges[into->ranges.size() - 1];
+        if (!sameValues(kept, next, valueCount))
+            return false;
+        kept.last = next.last;
+        return true;
     };
     for (int i = 0; i < n && !bad && !full;) {
         PdfObject first;
@@ -67,14 +85,21 @@
         bool pastLastCid = !bad && first.numberValue() > 65535;
         if (!bad && array->arrayItem(i + 1, &second)->isArray()) {
             int m = second.arrayCount();
+            // The CIDs of one array follow each other, so a range kept from
+            // it can take in the next CID without a further entry.
+            bool inRun = false; // the range kept last is from this array
             for (int j = 0; j + valueCount <= m && cid + j / valueCount <= 65535 && !bad && !full;
                  j += valueCount) {
                 Range range;
                 range.first = range.last = cid + j / valueCount;
                 for (int k = 0; k < valueCount && !bad; ++k)
                     bad = !second.arrayNumber(j + k, &range.values[k]);
-                if (!bad && !pastLastCid)
+                if (bad || pastLastCid)
+                    continue;
+                if (!inRun || !widenLast(range)) {
                     keep(range);
+                    inRun = true;
+                }
             }
             i += 2;
         } else if (!bad) {
@@ -93,6 +118,10 @@
         reportError(-1, "Bad widths array in CID font");
     else if (full)
         reportError(-1, "Too many widths in CID font; the rest is ignored");
+    // The index takes the ranges only now, in reading order: until the array
+    // is read, the range kept last may still be widened.
+    for (const Range& range : into->ranges)
+        into->index.add(range.first, range.last);
     into->index.build();
 }
 
